The translation table only describes its rules in comments, so a row that breaks them still compiles. A translator can drop a placeholder from the English, mark a nested placeholder that the key does not have, enter the same key twice or leave Japanese in the English. The user then sees a message with a part missing, or the wrong language.

Please make the build fail on such rows, with a message that says which rule is broken and helps to find the row. Texts, row order and what callers receive must stay as they are.

The table pairs each Japanese text with its English and an optional string of digits for nested placeholders. To the compiler a row is just two or three string views. Everything that makes a row usable stands in the comment above kEntries and nowhere in the code.

The consequences of a bad row are quiet. Translate returns a text unchanged when no entry fits it, and it fills the English from the parts it found in the Japanese. A placeholder missing from the English therefore loses a file name or a reason without any error. A nested digit with no matching placeholder means that a reason probably stays Japanese inside an English sentence.

The program's catalogue test walks over all entries, and it probably covers part of this at run time. I still want the rules next to the table. Whoever adds a row then learns about a mistake from compiling this one file, before any test is built. kEntries is already constexpr, so the compiler has every byte it needs and the program pays nothing at run time.

One alternative is a row type with a consteval constructor, which would put the error on the faulty line itself. However, Entries() returns a span of const Entry, and an array of a derived row type does not convert to that, so I would need a second, copied table. Plain rule functions plus static_assert leave the array and the span exactly as they are, so I prefer them.

The price is that a static_assert points at itself and not at the row. To soften that, I let a function return the number of the first row that breaks a rule, counted from 0, or the number of rows when none does. The assertion compares this result with std::size(kEntries). A compiler that prints both sides of a failed comparison then gives the row number, and the assertion text names the rule in any case.

The first rule is that both texts exist and that they agree on a closing line break. A help text printed as it is needs that last newline, and it is easily lost when a long literal is rewritten. The help row at the end of the table closes its English with a newline, so this rule has a real case to guard.

The second rule concerns the key as a pattern. Format replaces %1 onwards by its arguments in order, so a key that uses %1 and %3 would shift or lose an argument. Two placeholders with nothing between them leave no way to tell where one value ends. A number used twice could be fitted to two different parts, and a key that is only %1 would fit any text. I reject all four.

The third rule compares the sets of placeholders. Take the active sheet row, whose key holds %1 and %2, so its bits are 3. If someone shortens the English to one that keeps only %1, the English has bits 1. Today that compiles and the second sheet name disappears from the message. With the rule, 3 and 1 differ and the build stops. The row as it stands gives 3 on both sides and passes. Comparing sets leaves the English free to reorder placeholders, as the comment promises, and also to repeat one.

The fourth rule checks the nested digits. They have to ascend, which excludes repeats, and each has to name a placeholder of the key. If the same active sheet row carried "3" as its third string, the digit would stand for bit 4, which the key's 3 does not contain, so the row is refused. An empty third string passes without a special case, because the loop has nothing to visit.

The fifth rule looks for Japanese left in the English. Kana, kanji and full-width forms begin in UTF-8 with the bytes E3 to E9 or EF, and continuation bytes lie between 80 and BF, so looking at single bytes is enough. Demanding pure ASCII would be simpler, but the view state rows keep the arrow in their English. The arrow begins with E2 and passes, which deserves a remark beside those rows.

A percent sign needs care, because the table also uses it as a plain character. Only a digit from 1 to 9 directly behind it makes a placeholder. In "100% (default)" a space follows the sign, so the scan moves on. In "%2%" the first sign counts and the second does not. The scan also tests the length before it reads the next character, so a percent sign at the very end of a text is safe.

Repeated keys need a check over the whole table and not over one row. I compare each key with the earlier ones. Most pairs differ in length, so string_view equality settles them quickly. The work grows with the square of the number of rows, and compilers limit the steps of one constant expression. Each rule therefore has an assertion of its own and does not share that limit. If the table becomes several times larger, sorting the keys first would be the next step.

Two things stay outside these checks, and the comment should say so. The compiler cannot know here whether a key equals the text that is raised elsewhere, nor whether the value of a nested placeholder has an entry of its own. Shared English texts remain allowed, since the comment already states that several keys may share one. The comment on Entries() can now promise something to its callers, namely gapless placeholders that are the same in both texts.

No row changes, so the callers that loop over Entries() get the same entries in the same order. The existing rows probably satisfy all the rules already, and compiling the file settles that. No new run-time test is needed, because the assertions are the test. To confirm that each one bites, I would break one row per rule by hand: drop a %2, add a nested "3", copy a key, leave a full-width bracket, remove a newline. Each time, the matching assertion should fail.

@@ -1,12 +1,85 @@
 // The English of every text the core and tidybook-batch show, keyed by the
 // Japanese exactly as it is raised or printed. A message built from parts is
 // one entry with placeholders; parts that are texts of their own (a reason
-// inside a message) have entries of their own too.
+// inside a message) have entries of their own too. A row that cannot work as
+// an entry stops the build: the rules stand before the table, the checks after.
 #include "language/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace language {
 
 namespace {
+
+// Where the next placeholder of `text` begins, searched from `from` on; npos when none is left.
+// A percent sign with no digit from 1 to 9 behind it, as in "100% (default)", is plain text.
+constexpr std::size_t NextPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') return at;
+    }
+    return std::string_view::npos;
+}
+
+// The bit that stands for a placeholder in a set of them: 1 for '1', 2 for '2', 4 for '3'.
+constexpr unsigned PlaceholderBit(char digit) { return 1u << (digit - '1'); }
+
+// The set of the placeholders of `text`; how often and in which order they occur does not count.
+constexpr unsigned PlaceholderBits(std::string_view text) {
+    unsigned bits = 0;
+    for (std::size_t at = NextPlaceholder(text, 0); at != std::string_view::npos; at = NextPlaceholder(text, at + 2)) {
+        bits |= PlaceholderBit(text[at + 1]);
+    }
+    return bits;
+}
+
+// Both texts are there, and they agree on whether a line break closes them.
+constexpr bool TextsAreComplete(const Entry& e) {
+    return !e.japanese.empty() && !e.english.empty() && e.japanese.ends_with('\n') == e.english.ends_with('\n');
+}
+
+// The key can be fitted to a text in one way: its placeholders are %1, %2... without a gap, each
+// used once, with some text between any two of them, and the key is more than a lone %1.
+constexpr bool KeyIsPattern(const Entry& e) {
+    const std::string_view key = e.japanese;
+    unsigned seen = 0;
+    std::size_t end = std::string_view::npos;  // of the placeholder before
+    for (std::size_t at = NextPlaceholder(key, 0); at != std::string_view::npos; at = NextPlaceholder(key, at + 2)) {
+        const unsigned bit = PlaceholderBit(key[at + 1]);
+        if ((seen & bit) != 0 || at == end) return false;
+        seen |= bit;
+        end = at + 2;
+    }
+    // Without a gap the set is 0, 1, 3, 7...: adding one leaves no bit in common.
+    return (seen & (seen + 1)) == 0 && key != "%1";
+}
+
+// The English shows every part of the Japanese and asks for none that the Japanese lacks.
+constexpr bool PlaceholdersAgree(const Entry& e) {
+    return PlaceholderBits(e.japanese) == PlaceholderBits(e.english);
+}
+
+// The third string holds ascending digits, each of a placeholder of the key.
+constexpr bool NestedNamesPlaceholders(const Entry& e) {
+    const unsigned inKey = PlaceholderBits(e.japanese);
+    char before = '0';
+    for (const char digit : e.nested) {
+        if (digit <= before || digit > '9' || (inKey & PlaceholderBit(digit)) == 0) return false;
+        before = digit;
+    }
+    return true;
+}
+
+// No Japanese is left in the English: kana, kanji and full-width forms are the UTF-8 sequences
+// that begin with E3 to E9 or EF.
+constexpr bool EnglishHasNoJapanese(const Entry& e) {
+    for (const char c : e.english) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0xE3 && byte <= 0xE9) || byte == 0xEF) return false;
+    }
+    return true;
+}
 
 // Pairs each Japanese text with its English, as data that Entries() hands out and that needs no
 // setup. A key has to equal the raised text character for character, full-width brackets and
@@ -14,7 +87,9 @@
 // Japanese, and the English may reorder them: "%1 件のブックのうち %2 件を保存しました。" with 5 and 3 becomes
 // "Workbooks saved: 3 of 5.". A third string lists digits, not a number: "23" marks %2 and %3, so
 // in a view change 標準 becomes "normal" while the sheet name in %1 stays. Several keys may share
-// one English text, so the pairing cannot be reversed.
+// one English text, so the pairing cannot be reversed. The checks below the table see only the
+// rows: whether a key equals the raised text, and whether the value of a nested placeholder has
+// an entry of its own, they cannot tell.
 constexpr Entry kEntries[] = {
     // The batch run's messages.
     {"ズームは10-400の範囲で指定してください。", "Enter a zoom between 10 and 400."},
@@ -60,7 +135,8 @@
     {"ファイルはすでに書き換えられています", "The file has already been replaced"},
     {"メモリが足りません", "Out of memory"},
 
-    // Differences of view state.
+    // Differences of view state. The arrow stays in the English; it begins with the byte E2, so
+    // EnglishHasNoJapanese lets it pass.
     {"アクティブシート: 「%1」 → 「%2」", "Active sheet: \"%1\" → \"%2\""},
     {"その他の表示状態 (シートのグループ化など)", "Other view state (grouped sheets and the like)"},
     {"「%1」: 選択セル %2 → %3", "\"%1\": selected cell %2 → %3"},
@@ -405,6 +481,38 @@
      "workbook that cannot be opened).\n"},
 };
 
+// The number of the first row that breaks `rule`, counted from 0; the number of rows when none
+// does. The checks compare this number, not a bool, so that a compiler that prints both sides of
+// a failed comparison tells which row to look at.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const Entry&)) {
+    std::size_t row = 0;
+    while (row < std::size(kEntries) && rule(kEntries[row])) ++row;
+    return row;
+}
+
+// The same for the first row whose key an earlier row has already.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t row = 1; row < std::size(kEntries); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kEntries[earlier].japanese == kEntries[row].japanese) return row;
+        }
+    }
+    return std::size(kEntries);
+}
+
+// One check per rule: the message names the rule, and each has the compiler's step limit to itself.
+static_assert(FirstRowBreaking(TextsAreComplete) == std::size(kEntries),
+              "a row has an empty text, or only one of its texts ends with a line break");
+static_assert(FirstRowBreaking(KeyIsPattern) == std::size(kEntries),
+              "a key's placeholders have a gap, repeat, touch each other or are the whole key");
+static_assert(FirstRowBreaking(PlaceholdersAgree) == std::size(kEntries),
+              "the Japanese and the English of a row have different placeholders");
+static_assert(FirstRowBreaking(NestedNamesPlaceholders) == std::size(kEntries),
+              "a row's third string is not ascending digits of placeholders of its key");
+static_assert(FirstRowBreaking(EnglishHasNoJapanese) == std::size(kEntries),
+              "the English of a row contains Japanese or full-width characters");
+static_assert(FirstRepeatedKey() == std::size(kEntries), "two rows have the same key");
+
 }  // namespace
 
 // The span takes its length from the array, so a row added to the table is included with no count
@@ -412,7 +520,8 @@
 // behind its views live as long as the program, so a caller may keep the span or an entry's views.
 // Entries come in table order, which is grouped by subject and not sorted by key, so a binary
 // search over the span would miss entries. A row without a third string has an empty nested,
-// meaning none of its placeholders is translated in turn.
+// meaning none of its placeholders is translated in turn. The placeholders of an entry run from
+// %1 without a gap and are the same ones in both texts; a row that breaks this does not compile.
 std::span<const Entry> Entries() { return kEntries; }
 
 }  // namespace language
